The decoration entity tests check behaviour that a label, an image and a panel have in common, but almost always on the label alone. An image that ignores its bound visibility, or a panel that loses its typed caption when a form is saved and loaded, would go unnoticed. The shared checks should run for all three kinds, and a failure should show which kind broke. A panel's container answer is also checked only without a parent, where it is zero like a label's, so its answer inside a real container needs covering as well.

The tests for bound visibility, the bound caption, the typed caption and the saved form all begin with `Made<TDecorLabel>()`. Everything they then assert about the entity's state goes through `Panel()`, `GetCaption()`, `DesignCaption()`, `CaptionTyped()` and the three property accessors. `TDecorEntity` declares all of these, so an image and a panel have them just as a label does. The tests therefore describe a contract of the base class but exercise it through one descendant.

The contract can break for one kind only. The functions that apply a bound property and swap the design caption are virtual, so a later override in `TDecorImage` or `TDecorPanel` can change them for that class. In the present lines the image is found by name in `EntityClassList()`, but these tests never build one. The panel is built to look at its options, its frame and its container answer, and otherwise it serves as the parent of a field.

Take an image whose visibility is bound to a part that reports false in run mode. Under the present lines no assertion concerns that image, so a version that stays visible passes. Under the new lines the same body runs with `TypeParam` equal to `TDecorImage`, and `EXPECT_FALSE(entity->Panel()->Visible())` fails in the instance for that type. The label's instance still makes every assertion it makes today.

I use a typed test suite for this. A loop over the kinds inside each test would need a factory per class, and a fatal `ASSERT_NE` for the first kind would end the test before the others had their turn. With `TYPED_TEST` each kind gets its own fixture, its own session and its own result, and the instance identifies the type. GoogleTest is already the framework here, so this needs no new include.

The new fixture `DecorKindTest` derives from `DecorEntitiesTest`, so `SetUp` and its class registration stay in one place. In a typed test the members of the fixture are dependent names and have to be reached through `this->`, and a member template also needs the `template` keyword. `MadeKind` and `BindLogic` exist to keep that noise out of the bodies. One call, `this->template Made<TDecorPanel>()`, remains where a typed test needs a parent of a fixed class.

`Made` gains an optional parent, set after the session and before the control is built. That is the order the moving caption test already follows by hand, and it matters because a decoration's panel is placed on its parent's client panel when the control is created. For calls without an argument the parent is null, and `SetParentEntity` does nothing when the parent is unchanged, so the existing calls keep their meaning.

The save and load test benefits most from running per kind. It casts the loaded entity to `TypeParam`, and since the three kinds are siblings, a record restored as the wrong kind makes `dynamic_cast` return null and stops at `ASSERT_NE`. The caption and the typed mark are then checked on the loaded entity as before. I expect image and panel to pass, because the typed mark is documented on the common base, but this round trip is new ground for them.

The moving caption test changes only in what the field is. Its label is still a `TDecorLabel`, since `CreateCaptionLabel` makes nothing else, while the field it follows becomes each kind in turn. The panel kind is the interesting one, because there a panel sits inside another panel when the parent scales. The assertion that the field's control is nested in the panel's control stays in front of the scaling, so a wrong nesting is reported as such.

The check that the control is the panel and the check of the three common options move into a typed test. The comparison still uses the whole mask, so a kind that has `kpoDesignSelect` but lacks `kpoDesignAware` fails. What belongs to one kind stays in `TheKindsBuildTheirPanels`: the label's size of 100 by 20 and its missing frame, and the panel's grid, rubber band and sunken frame.

The container answer needs a different approach, because here the kinds are meant to differ. Today `panel->IsContainer()` is expected to be 0 without a parent, and `label->IsContainer()` is 0 too. A panel that always returned 0 would satisfy this, although a panel is supposed to answer what its parent answers. To tell the two apart I need a parent with a nonzero answer, so I define `TContainerTestEntity`, which returns 2.

With that parent, a panel placed directly in it has to answer 2, and so does a panel inside that panel, because the inner one asks the outer one and the outer one asks the page. A label and an image in the same page still answer 0. A panel that returns a constant 0 therefore fails on the first assertion, and one that looks only for a non-panel parent fails on the second.

`TContainerTestEntity` is never registered or saved, so it only inherits the constructors of `TTreeTestEntity` and overrides the one virtual function. I leave out the class macro because nothing looks this class up by name. If a later test wants to save such an entity, it will have to declare a class of its own and register it.

Two smaller gaps belong to the same purpose. An entity without a parent gets no caption label, and the typed suite now pins that for each kind. The lookup by name covers only `"TDecorImage"` today, so I add the names of the label and the panel as string literals, because taking them from `StaticClass().Name()` would hide an accidental rename. The plugin's refusal to create anything without a session is asked for all three classes, with the class name in the failure message.

One visible effect is that the converted tests now appear under `DecorKindTest` with a type index instead of under `DecorEntitiesTest`. A test filter that names the old suite would therefore run fewer tests, and whether any build script has such a filter still has to be checked. I accept this, since the alternative of keeping label-only copies beside the typed tests would state the same contract twice.

@@ -1,6 +1,7 @@
-// Decoration entities: bound visibility and caption between run and design mode, a typed caption
-// against default captions, caption labels beside an entity, the kinds' panels and the creation
-// commands.
+// Decoration entities. What a label, an image and a panel have in common is checked for each of them:
+// bound visibility and caption between run and design mode, a typed caption against default captions,
+// saving and loading, a caption label that follows. The placing of caption labels, what is particular
+// to one kind and the creation commands have tests of their own.
 #include "scenario/decor_entities.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,14 @@
     test::RegisterTreeTestClasses();
     RegisterDecorEntityClasses();
   }
-  // Creates an entity in the order the tests rely on: session first, then the control, then
-  // showing it. The session component is passed as owner, so most tests do not free the result.
+  // Creates an entity in the order the tests rely on: session first, then the parent, then the
+  // control, which is placed on the parent's, then showing it. The session component is passed as
+  // owner, so most tests do not free the result.
   template <class T>
-  T* Made() {
+  T* Made(TCustomScenarioEntity* parent = nullptr) {
     auto* entity = new T(entities.SessionComponent());
     entity->SetSession(&entities);
+    entity->SetParentEntity(parent);
     entity->BuildControl();
     entity->ShowControl();
     return entity;
@@ -46,75 +49,91 @@
   }
 };
 
-TEST_F(DecorEntitiesTest, ALabelWhoseVisibilityReadsFalseIsHiddenInRunModeAndShownInDesignMode) {
-  auto* label = Made<TDecorLabel>();
-  TDPTestLogicPart* visible = BindTo<TDPTestLogicPart>(label->VisibilityProp());
-  TDPTestLogicPart* unlocked = BindTo<TDPTestLogicPart>(label->UnlockedProp());
+// What the decorations do alike, run once for each kind. The behaviour comes from one base class, but
+// a kind may override it, so a check on the label alone says nothing about the image and the panel.
+template <class T>
+class DecorKindTest : public DecorEntitiesTest {
+ protected:
+  // A typed test reaches its fixture through this->, and a member template needs the template
+  // keyword as well. These two keep that keyword out of most tests.
+  T* MadeKind(TCustomScenarioEntity* parent = nullptr) { return Made<T>(parent); }
+  TDPTestLogicPart* BindLogic(TDPProp& prop) { return BindTo<TDPTestLogicPart>(prop); }
+};
+
+using TDecorKinds = ::testing::Types<TDecorLabel, TDecorImage, TDecorPanel>;
+TYPED_TEST_SUITE(DecorKindTest, TDecorKinds);
+
+TYPED_TEST(DecorKindTest, AnEntityWhoseVisibilityReadsFalseIsHiddenInRunModeAndShownInDesignMode) {
+  auto* entity = this->MadeKind();
+  TDPTestLogicPart* visible = this->BindLogic(entity->VisibilityProp());
+  TDPTestLogicPart* unlocked = this->BindLogic(entity->UnlockedProp());
   // Bound visibility and locking act only in run mode. In design mode both are ignored, so that a
-  // hidden or locked label can still be seen and selected by the designer.
-  entities.SetRunMode(true);
+  // hidden or locked entity can still be seen and selected by the designer.
+  this->entities.SetRunMode(true);
   visible->Report(false);
   unlocked->Report(false);
-  EXPECT_FALSE(label->Panel()->Visible());
-  EXPECT_FALSE(label->Panel()->Enabled());
+  EXPECT_FALSE(entity->Panel()->Visible());
+  EXPECT_FALSE(entity->Panel()->Enabled());
   // Locking also removes the focusable option, not just the enabled state, and design mode has to
   // restore both.
-  EXPECT_FALSE(label->Panel()->Options() & kpoFocusable);
-  entities.SetRunMode(false);
-  EXPECT_TRUE(label->Panel()->Visible());
-  EXPECT_TRUE(label->Panel()->Enabled());
-  EXPECT_TRUE(label->Panel()->Options() & kpoFocusable);
-  entities.SetRunMode(true);
+  EXPECT_FALSE(entity->Panel()->Options() & kpoFocusable);
+  this->entities.SetRunMode(false);
+  EXPECT_TRUE(entity->Panel()->Visible());
+  EXPECT_TRUE(entity->Panel()->Enabled());
+  EXPECT_TRUE(entity->Panel()->Options() & kpoFocusable);
+  this->entities.SetRunMode(true);
   visible->Report(true);
-  EXPECT_TRUE(label->Panel()->Visible());
-}
-
-TEST_F(DecorEntitiesTest, ABoundCaptionShowsTheDataInRunModeAndTheDesignCaptionBackInDesignMode) {
-  auto* label = Made<TDecorLabel>();
-  label->SetUserCaption("Итого"_cp);
-  TDPTestLogicPart* caption = BindTo<TDPTestLogicPart>(label->CaptionProp());
+  EXPECT_TRUE(entity->Panel()->Visible());
+}
+
+TYPED_TEST(DecorKindTest, ABoundCaptionShowsTheDataInRunModeAndTheDesignCaptionBackInDesignMode) {
+  auto* entity = this->MadeKind();
+  entity->SetUserCaption("Итого"_cp);
+  TDPTestLogicPart* caption = this->BindLogic(entity->CaptionProp());
   // Makes the logical test part deliver its value as text, so Report(true) arrives as the caption
   // "true".
   caption->AsText = true;
-  entities.SetRunMode(true);
+  this->entities.SetRunMode(true);
   caption->Report(true);
-  EXPECT_EQ(label->GetCaption(), "true");
+  EXPECT_EQ(entity->GetCaption(), "true");
   // The data replaces only the displayed caption. The design caption is kept apart from it, which
   // is what allows it to return when run mode ends.
-  EXPECT_EQ(label->DesignCaption(), "Итого"_cp);
-  entities.SetRunMode(false);
-  EXPECT_EQ(label->GetCaption(), "Итого"_cp);
-}
-
-TEST_F(DecorEntitiesTest, ATypedCaptionSurvivesDefaultCaptions) {
-  auto* label = Made<TDecorLabel>();
-  label->SetDefaultCaption("Поле"_cp);
-  EXPECT_EQ(label->GetCaption(), "Поле"_cp);
+  EXPECT_EQ(entity->DesignCaption(), "Итого"_cp);
+  this->entities.SetRunMode(false);
+  EXPECT_EQ(entity->GetCaption(), "Итого"_cp);
+}
+
+TYPED_TEST(DecorKindTest, ATypedCaptionSurvivesDefaultCaptions) {
+  auto* entity = this->MadeKind();
+  entity->SetDefaultCaption("Поле"_cp);
+  EXPECT_EQ(entity->GetCaption(), "Поле"_cp);
   // A default caption is shown but does not count as typed, so a later default may still replace
   // it. SetUserCaption sets the typed mark, and from then on defaults are ignored.
-  EXPECT_FALSE(label->CaptionTyped());
-  label->SetUserCaption("Моя метка"_cp);
-  label->SetDefaultCaption("Новое поле"_cp);  // what the field's UpdateCaptionLabel does
-  EXPECT_EQ(label->GetCaption(), "Моя метка"_cp);
+  EXPECT_FALSE(entity->CaptionTyped());
+  entity->SetUserCaption("Моя метка"_cp);
+  entity->SetDefaultCaption("Новое поле"_cp);  // what the field's UpdateCaptionLabel does
+  EXPECT_EQ(entity->GetCaption(), "Моя метка"_cp);
 }
 
 // The text set through SetUserCaption is the designer's: a saved and loaded form keeps it, and the
-// loaded label still refuses default captions.
-TEST_F(DecorEntitiesTest, AUserCaptionIsKeptWhenTheFormIsSavedAndLoaded) {
-  auto* label = Made<TDecorLabel>();
-  label->SetUserCaption("Добро пожаловать"_cp);
+// loaded entity still refuses default captions.
+TYPED_TEST(DecorKindTest, AUserCaptionIsKeptWhenTheFormIsSavedAndLoaded) {
+  auto* entity = this->MadeKind();
+  entity->SetUserCaption("Добро пожаловать"_cp);
   TObjMaker record;
-  SaveEntityTree(record, *label, 0);
+  SaveEntityTree(record, *entity, 0);
   // The original is freed before loading, so the caption found below can come only from the
   // record.
-  label->Free();
+  entity->Free();
   TCellPtr cell(record.ExtractObject(true));
   TObjMaker view(cell.get(), false);
   bool errorMark = false;
-  TScenarioEntity* loaded = LoadEntityTree(entities, view, nullptr, 0, nullptr, nullptr, errorMark);
+  TScenarioEntity* loaded =
+      LoadEntityTree(this->entities, view, nullptr, 0, nullptr, nullptr, errorMark);
   ASSERT_NE(loaded, nullptr);
-  // The cast checks that the record restored the right class as well as the texts.
-  auto* again = dynamic_cast<TDecorLabel*>(loaded);
+  // The cast checks that the record restored the right class as well as the texts. The kinds are
+  // siblings, so one restored as another fails here.
+  auto* again = dynamic_cast<TypeParam*>(loaded);
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(errorMark);
   EXPECT_EQ(again->GetCaption(), "Добро пожаловать"_cp);
@@ -186,14 +205,11 @@
 // A caption label follows its entity when the entity alone moves; when their parent scales all its
 // children at once (a form opened at a larger screen scale) the label takes its own scaled place and
 // is not moved with the entity a second time.
-TEST_F(DecorEntitiesTest, ACaptionLabelMovesWithItsEntityButNotTwiceWhenTheParentScales) {
-  auto* panel = Made<TDecorPanel>();
+TYPED_TEST(DecorKindTest, ACaptionLabelMovesWithItsEntityButNotTwiceWhenTheParentScales) {
+  auto* panel = this->template Made<TDecorPanel>();
   panel->Panel()->SetBounds(0, 0, 400, 300);
-  auto* field = new TDecorLabel(entities.SessionComponent());
-  field->SetSession(&entities);
-  field->SetParentEntity(panel);
-  field->BuildControl();
-  field->ShowControl();
+  // The field is of the kind under test; the caption label made for it below is always a label.
+  auto* field = this->MadeKind(panel);
   // Scaling reaches the field only as a child of the panel's control, so the rest of the test
   // depends on this nesting.
   ASSERT_EQ(field->Panel()->Parent(), panel->Panel());
@@ -218,23 +234,55 @@
   EXPECT_GE(label->Panel()->Width(), width);
 }
 
+// A caption label goes under the parent of its entity, so an entity without a parent gets none.
+TYPED_TEST(DecorKindTest, AnEntityWithoutAParentGetsNoCaptionLabel) {
+  auto* entity = this->MadeKind();
+  EXPECT_EQ(CreateCaptionLabel(*entity, "Имя"_cp, kCaptionLeft), nullptr);
+}
+
+TYPED_TEST(DecorKindTest, TheControlIsThePanelWithTheCommonOptions) {
+  auto* entity = this->MadeKind();
+  EXPECT_EQ(entity->GetControl(), entity->Panel());
+  // The comparison with the whole mask requires all three options at once; testing for a nonzero
+  // result would pass with just one of them.
+  const uint32_t common = kpoDesignSelect | kpoDesignAware | kpoFullRepaintOnResize;
+  EXPECT_EQ(entity->Panel()->Options() & common, common);
+}
+
 TEST_F(DecorEntitiesTest, TheKindsBuildTheirPanels) {
   auto* label = Made<TDecorLabel>();
   EXPECT_EQ(label->Panel()->Width(), 100);
   EXPECT_EQ(label->Panel()->Height(), 20);
   EXPECT_EQ(label->Panel()->FrameWidth(), 0);
-  EXPECT_EQ(label->GetControl(), label->Panel());
-  // The comparison with the whole mask requires all three options at once; testing for a nonzero
-  // result would pass with just one of them.
-  const uint32_t common = kpoDesignSelect | kpoDesignAware | kpoFullRepaintOnResize;
-  EXPECT_EQ(label->Panel()->Options() & common, common);
   auto* panel = Made<TDecorPanel>();
   EXPECT_EQ(panel->Panel()->Options() & (kpoDesignGrid | kpoRubberBand), kpoDesignGrid | kpoRubberBand);
   EXPECT_EQ(panel->Panel()->Frame(), fsSunken);
   EXPECT_EQ(panel->IsContainer(), 0);  // no parent
   EXPECT_EQ(label->IsContainer(), 0);
   // Finding the class by name depends on the registration made in SetUp.
+  EXPECT_EQ(&EntityClassList().FindClass("TDecorLabel"), &TDecorLabel::StaticClass());
   EXPECT_EQ(&EntityClassList().FindClass("TDecorImage"), &TDecorImage::StaticClass());
+  EXPECT_EQ(&EntityClassList().FindClass("TDecorPanel"), &TDecorPanel::StaticClass());
+}
+
+// A parent that takes form or page content (placing kind 2). It is never registered or saved, so it
+// declares no class of its own.
+class TContainerTestEntity : public test::TTreeTestEntity {
+ public:
+  using TTreeTestEntity::TTreeTestEntity;
+  int32_t IsContainer() const override { return 2; }
+};
+
+// Without a parent every kind answers 0, so the difference shows only inside a container.
+TEST_F(DecorEntitiesTest, APanelAnswersTheContainerKindOfItsParentAndTheOtherKindsAnswerNone) {
+  auto* page = Made<TContainerTestEntity>();
+  auto* outer = Made<TDecorPanel>(page);
+  auto* inner = Made<TDecorPanel>(outer);
+  EXPECT_EQ(outer->IsContainer(), 2);
+  // The inner panel asks the outer one, which asks the page.
+  EXPECT_EQ(inner->IsContainer(), 2);
+  EXPECT_EQ(Made<TDecorLabel>(page)->IsContainer(), 0);
+  EXPECT_EQ(Made<TDecorImage>(page)->IsContainer(), 0);
 }
 
 TEST_F(DecorEntitiesTest, ThePluginOwnsTheThreeCreationCommands) {
@@ -251,7 +299,11 @@
     // Kinds is a bit mask, and 4 is bit 2, so the three commands are offered for kind 2 only.
     EXPECT_EQ(c.Action->Kinds(), 4);
   }
-  EXPECT_EQ(plugin.CreateDecor(TDecorLabel::StaticClass()), nullptr);  // no session, nothing selected
+  // No session and nothing selected, so there is no place for a decoration of any kind.
+  for (const TClassInfo* cls :
+       {&TDecorLabel::StaticClass(), &TDecorImage::StaticClass(), &TDecorPanel::StaticClass()}) {
+    EXPECT_EQ(plugin.CreateDecor(*cls), nullptr) << cls->Name();
+  }
 }
 
 }  // namespace
